The code for the in-text line choice is harder to change safely than it should be. The steps that end a choice are written out twice, once for aborts and once for a taken line. The verdict of a frame passes through a private three-way result that the main loop then has to translate. The up and down keys also repeat highlight code that already exists. Please restructure this so that closing a choice and moving its highlight by key are each written once, and a frame's verdict is the choice's own result. Players and callers must notice no difference: same results, input order, auto mode timing and redraws.

The choice runs as a loop: one `frame_tick`, then `serve_choice_input`, which acts on at most one pending input. There are two ways out, an abort code or a taken line. The behaviour looks right to me. What is weak is how the code expresses those two exits, because the knowledge of how a choice ends is spread over three places.

The first place is `PassResult`, which pairs a `Pass` value with a `FlowCode`. The code means something only when the pass is `Pass::ABORT`; for `Pass::CHOSEN` it sits at `FLOW_GO_ON`, which says nothing useful. The second place is the loop in `choose_text_line`, which unpacks the pair: it turns `ABORT` into a call of `leave_choice` and `CHOSEN` into a `break`. The third is the code after the loop, which does the work of taking a line.

That tail repeats the two assignments that `leave_choice` makes: `in_click_wait` to false and `choice_count` to 0. Every exit has to make both. Today, whoever adds a third piece of state that marks a running choice must remember to clear it in both places, and a miss shows up only on one of the two exits.

The engine already has a type for the outcome of a menu, and that is `MenuResult`: either an abort with its `FlowCode` or a value. The only thing it cannot express here is that the choice is still running. `std::optional<MenuResult>` adds exactly that, so `Pass` and `PassResult` can go. An empty optional means the loop continues, and a filled one is what `choose_text_line` returns, with no translation in between.

I considered keeping the enum and only extracting the shared assignments. That removes the duplication but keeps the translation in the loop and the half-meaningful `code` field. I also considered using a particular `MenuResult` for "go on", such as an abort that carries `FLOW_GO_ON`. I reject that because `is_abort()` would be true for a choice that has not ended, and a caller that received it by mistake would be misled.

For the exits I want one small function, `close_choice`, that makes the two assignments, and two functions built on it. `leave_choice` closes the choice and returns the abort code, as it does now. `take_selection` closes it, drops the click, cancel, up, down and pointer flags, clears the page, composes the frame and returns `selection - 1`. Both have to stand above `serve_choice_input`, since that function now calls them directly.

The order inside `take_selection` matters. `compose_frame` draws the wait cursor of a running click wait, so `in_click_wait` has to be false before the composition, and the page has to be empty before it as well. The present tail has this order and I keep it exactly. This is also why I do not use a scope guard for the closing: its destructor would run after `compose_frame`, and the last frame would be composed with the choice still marked as running.

The two exits also differ in a way that must survive. An abort leaves the page and the pending input flags alone, while a taken line clears them. Sharing only the two assignments, and not the flag clearing, keeps that difference visible in the code. I state it in a comment, so that nobody merges the two functions further by accident.

The keys have a smaller form of the same problem. With nothing highlighted, `key_up` and `key_down` assign `selection` and redraw by hand, although `move_selection` already covers that case: it skips the `PLAIN` redraw when the selection is 0, then assigns and redraws with `HIGHLIGHT`. Take three lines, nothing lit and the up key pressed. Today the first branch sets `selection` to 3 and redraws once with `HIGHLIGHT`. Through `move_selection(state, 3)` the selection is also 3 and the redraw is the same single one. The down key gives 1 in both forms.

Auto mode is the last branch of `serve_choice_input`, and it can end the choice too. I move its three statements into `count_idle_frame`, which returns the same optional. The comparisons stay as they are: the random highlight comes when `idle` equals `AUTO_CHOICE_PICK_FRAME`, and the line is taken only when `idle` exceeds `AUTO_CHOICE_TAKE_FRAME`. With those constants at 30 and 240, the 30th idle frame lights a line and the 241st takes it, as now. The random generator is still asked once, on the same frame.

One click shows the whole path. Suppose line 2 is lit and `click` is set. Under the present code `serve_choice_input` returns `Pass::CHOSEN`, the loop breaks, and the tail clears the state and returns the value 1. Under the new code the click branch returns `take_selection(state)`, which performs the same steps in the same order, and the loop hands back the value 1. If `click` is set with nothing lit, the flag is cleared and the optional is empty, so the next frame follows.

An abort from the right-click menu works alike. If `run_right_click_menu` returns code 1, today the pair `{Pass::ABORT, r}` travels to the loop, which calls `leave_choice`. Afterwards the cancel branch calls `leave_choice(state, r)` itself, and the result is the same abort with code 1. When the menu goes on, `resume_after_menu` still runs next and the choice continues. An abort from `frame_tick` already goes through `leave_choice` in the loop and stays there.

Two existing oddities must not shift. Auto mode can reach its take frame with `selection` at 0, for instance when the pointer has moved off every line after the random pick, and the value is then -1. The selection may also be a link beyond the offered lines, because the pointer picks it. `take_selection` therefore checks no range and simply returns `selection - 1`. The in-text choice that calls `choose_text_line` passes its result straight on, so any change in these values would travel further.

Since nothing observable is meant to change, the existing tests are the main check, and no expectation in them should need touching. If I add anything, I would pin the contrast between the exits: after an abort the page still has its cells, after a taken line it is empty, and in both cases `in_click_wait` is false and `choice_count` is 0. A check that the up key from no highlight gives the last line would cover the shortened key code. The only new dependency is the standard `<optional>` header.

@@ -1,4 +1,6 @@
 #include "core/effect/line_choice.h"
+
+#include <optional>
 
 #include "core/effect/click_wait.h"
 #include "core/engine/compose.h"
@@ -11,6 +13,8 @@
 constexpr std::int32_t HIGHLIGHT = 0;  // redraw_link_cells: text colour
 constexpr std::int32_t PLAIN = 1;      // redraw_link_cells: link colour
 
+// Moves the highlight for a key or auto mode: the line lit so far, if any, goes back to the link
+// colour. The pointer's moves are redrawn by update_hover.
 void move_selection(EngineState& state, std::int32_t to) {
   if (state.selection != 0) redraw_link_cells(state, PLAIN);
   state.selection = to;
@@ -19,8 +23,7 @@
 
 void key_up(EngineState& state, std::int32_t n) {
   if (state.selection == 0) {
-    state.selection = n;
-    redraw_link_cells(state, HIGHLIGHT);
+    move_selection(state, n);
   } else if (state.selection > 1) {
     move_selection(state, state.selection - 1);
   }
@@ -29,8 +32,7 @@
 
 void key_down(EngineState& state, std::int32_t n) {
   if (state.selection == 0) {
-    state.selection = 1;
-    redraw_link_cells(state, HIGHLIGHT);
+    move_selection(state, 1);
   } else if (state.selection < n) {
     move_selection(state, state.selection + 1);
   }
@@ -53,22 +55,48 @@
   update_hover(state);
 }
 
-enum class Pass { GO_ON, CHOSEN, ABORT };
+// What both exits share: the state no longer announces a running choice.
+void close_choice(EngineState& state) {
+  state.in_click_wait = false;
+  state.choice_count = 0;
+}
 
-struct PassResult {
-  Pass pass = Pass::GO_ON;
-  FlowCode code = FLOW_GO_ON;
-};
+// Ends the choice with an abort code; the page and the pending inputs stay as they are.
+MenuResult leave_choice(EngineState& state, FlowCode code) {
+  close_choice(state);
+  return MenuResult::of_abort(code);
+}
+
+// Ends the choice with the current selection, whatever it is: a link beyond the lines, or none in
+// auto mode (value -1). Closes first, so that the empty page is composed with no choice running.
+MenuResult take_selection(EngineState& state) {
+  close_choice(state);
+  state.click = state.cancel = state.up = state.down = state.pointer_moved = false;
+  clear_text_page(state);
+  compose_frame(state);
+  return MenuResult::of_value(state.selection - 1);
+}
+
+// One idle frame of auto mode: lights a random line at the pick frame, takes the selection once
+// the take frame has passed.
+std::optional<MenuResult> count_idle_frame(EngineState& state, std::int32_t n, std::int32_t& idle) {
+  ++idle;
+  if (idle == AUTO_CHOICE_PICK_FRAME) move_selection(state, random_line(state, n));
+  if (idle > AUTO_CHOICE_TAKE_FRAME) return take_selection(state);
+  return std::nullopt;
+}
 
 // Acts on the first pending input of this frame, in the order click, cancel, pointer, up, down,
-// number; with none pending, auto mode counts the frame as idle.
-PassResult serve_choice_input(EngineState& state, std::int32_t n, std::int32_t& idle) {
+// number; with none pending, auto mode counts the frame as idle. Returns the result of the choice
+// when this ended it, nothing while it goes on.
+std::optional<MenuResult> serve_choice_input(EngineState& state, std::int32_t n,
+                                             std::int32_t& idle) {
   if (state.click) {
-    if (state.selection != 0) return {Pass::CHOSEN};
+    if (state.selection != 0) return take_selection(state);
     state.click = false;
   } else if (state.cancel) {
     const FlowCode r = run_right_click_menu(state);
-    if (!r.goes_on()) return {Pass::ABORT, r};
+    if (!r.goes_on()) return leave_choice(state, r);
     resume_after_menu(state);
   } else if (state.pointer_moved) {
     update_hover(state);
@@ -80,21 +108,13 @@
   } else if (state.choice_number > 0) {
     if (state.choice_number <= n) {
       state.selection = state.choice_number;
-      return {Pass::CHOSEN};
+      return take_selection(state);
     }
     state.choice_number = 0;
   } else if (state.auto_mode) {
-    ++idle;
-    if (idle == AUTO_CHOICE_PICK_FRAME) move_selection(state, random_line(state, n));
-    if (idle > AUTO_CHOICE_TAKE_FRAME) return {Pass::CHOSEN};
+    return count_idle_frame(state, n, idle);
   }
-  return {};
-}
-
-MenuResult leave_choice(EngineState& state, FlowCode code) {
-  state.in_click_wait = false;
-  state.choice_count = 0;
-  return MenuResult::of_abort(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,16 +133,9 @@
   for (;;) {
     const FlowCode r = frame_tick(state, true);
     if (!r.goes_on()) return leave_choice(state, r);
-    const PassResult pass = serve_choice_input(state, n, idle);
-    if (pass.pass == Pass::ABORT) return leave_choice(state, pass.code);
-    if (pass.pass == Pass::CHOSEN) break;
+    const std::optional<MenuResult> ended = serve_choice_input(state, n, idle);
+    if (ended) return *ended;
   }
-  state.in_click_wait = false;
-  state.choice_count = 0;
-  state.click = state.cancel = state.up = state.down = state.pointer_moved = false;
-  clear_text_page(state);
-  compose_frame(state);
-  return MenuResult::of_value(state.selection - 1);
 }
 
 }  // namespace kovra
